The floor of the diffuse cube's background is meant to reflect the haze above it, but what it shows is a separate cloud pattern. The shapes below the horizon do not line up with those above, the blue veil is missing from the floor, and the stars have no reflection. Make the floor a believable dull mirror of the haze, veil and stars: clearest at the horizon, and softer and fainter towards the viewer. The sky should look as it does now, and the floor should stay about as dark, so the clouds of light still read against the picture.

The loop in diffuse_background handles the two halves of the picture separately. Above the horizon it adds a purple haze and a blue veil, both weighted by a Gaussian band centred on row 110. Below the horizon it adds one dim purple term, which its comment calls a reflection of the haze. The stars are added much later from their own canvas, and their weight is zero on the floor.

The floor term is not a reflection of anything in the picture. It does use the mirrored height, 2 * horizon - fy, but it divides that by 40 and fx by 60, while the sky divides both coordinates by 70. The two halves therefore read different places of the same noise. The floor term also leaves out the band and the veil, and it uses an offset of 0.3 where the sky uses 0.35.

The mismatch is worst where the eye checks it first, at the horizon. Take the column with fx = 210.5. The last sky row, y = 167, samples the haze at about (3.01, 2.39) in lattice units. The first floor row, y = 168, samples it at about (3.51, 4.19). These points are well apart in the noise, so a bright cloud touching the horizon can sit directly on a dark patch of floor.

The smallest repair would be to change the two divisors to 70. That would align the purple clouds, but the band, the veil and the stars would still be missing, and the sky formula would then exist twice and could drift apart again. It would also give a perfectly sharp mirror, which looks wrong for a floor that is only faintly reflective. I prefer to mirror pixels that are already drawn, because the floor then follows whatever the sky contains.

For that I need the sky's light separate from the gradient behind it. I collect haze, veil and stars in a black canvas called light and add that canvas to the picture above the horizon. The gradient stays out of the reflection on purpose: it already fills the whole canvas, including the floor, so reflecting it would add a second base tone and lift the floor's darkness. The new function diffuse_floor_mirror then adds the reflected light to the floor.

The mirror is simple because the horizon is the whole number 168. A floor row y takes its light from row 2 * 168 - 1 - y, so 168 reads row 167 and the last row, 239, reads row 96. The floor is 72 rows high and the sky 168, so the source row always lies inside the canvas. That relies on the floor being no taller than the sky, which I state in the function's comment.

Softness comes from two blurred copies of light, with sigma 1.5 and 7, mixed by how near the row is to the viewer. Blurring each row by its own amount would be more exact, but two art_blur_canvas calls and one art_mix per pixel give a smooth transition with far less code. One detail matters here: if light were black below the horizon, the blur would pull that black into the rows just above it and leave a dark seam in the reflection. I therefore let the haze continue into light below the horizon and copy only the sky rows into the picture.

The strength needs care, because the band makes the reflected light brighter as the source row climbs towards row 110. With the present linear fade, the reflection would at first get brighter towards the viewer. Squaring the fade fixes that: the squared factor falls faster than the band rises from the horizon onwards. With a leading factor of 0.6, the weight is about 0.59 on row 168 and about 0.15 on row 204.

I check the brightness with a neutral sample, where the haze noise is 0 and the veil is 0.5. On row 168 the present floor term adds about 0.037 to the blue channel. The new reflection, ignoring the blur, also adds about 0.037. On row 204 the present term adds about 0.018 and the new one about 0.016. The floor therefore keeps roughly its present level, while the pattern now matches the sky.

The stars have to be drawn before the mirror runs, so their canvas is filled ahead of the loop. The count, colours, seed and fade towards the horizon stay the same. Their light now goes in before the floor's lines and the horizon glow instead of after them. These steps add light, so the order should make no visible difference above the horizon, provided art_add is the plain sum that its name suggests. On the floor the stars stay very faint, because the blur spreads them and their fade keeps them away from the horizon, where the mirror is strongest.

The light object shows this same picture, so its floor changes along with the cube's. The size of 320 by 240, the file name and the fixed seeds do not change, so the result remains deterministic. A check that compares the exact bytes of bgpic.pcx would notice the new floor. I think such a check is unlikely for generated art, but it still has to be confirmed.

A useful test would build the background twice and expect identical bytes, then compare mirrored rows. The floor's lines overlay only the lower half, so exact equality across the horizon is the wrong expectation. The better test is that the floor correlates with its mirrored sky rows away from the lines. It is also worth pinning that the mean brightness of the floor stays low, since the picture must remain a dark backdrop.

@@ -1,6 +1,7 @@
 // The diffuse cube's background: a dark studio of deep blue and purple haze
-// over a warm perspective floor, dark enough in the middle for the clouds of
-// light to read. The light object shows the same picture.
+// over a warm perspective floor that mirrors it dully, dark enough in the
+// middle for the clouds of light to read. The light object shows the same
+// picture.
 #include "art_blur.h"
 #include "opening_art.h"
 
@@ -23,6 +24,28 @@
   return std::max(row, col);
 }
 
+// The floor as a dull mirror of the light above it: each row below the
+// horizon shows the row equally far above. The reflection is clearest and
+// strongest at the horizon, where the floor is seen at a grazing angle, and
+// softens and fades out towards the viewer. The horizon is a whole number of
+// rows, and the floor no taller than the sky.
+static void diffuse_floor_mirror(art_canvas* c, const art_canvas* light, float horizon) {
+  art_canvas clear = *light, dull = *light;
+  art_blur_canvas(&clear, 1.5f, false);
+  art_blur_canvas(&dull, 7.0f, false);
+  const int32_t first = int32_t(horizon);
+  for (int32_t y = first; y < c->height; y++) {
+    const float near = art_clamp01((float(y) + 0.5f - horizon) / (float(c->height) - horizon));
+    // Squared, to outrun the haze getting brighter above the horizon.
+    const float k = 0.6f * (1.0f - near) * (1.0f - near);
+    const int32_t up = 2 * first - 1 - y;
+    for (int32_t x = 0; x < c->width; x++) {
+      const art_colour seen = art_mix(art_px(&clear, x, up), art_px(&dull, x, up), near);
+      art_px(c, x, y) = art_add(art_px(c, x, y), art_scale(seen, k));
+    }
+  }
+}
+
 static int diffuse_background(std::vector<forge_file>* out, std::string* error) {
   const int32_t w = 320, h = 240;
   const float horizon = 168.0f, vanish_x = 160.0f;
@@ -41,27 +64,34 @@
   art_fractal veil = haze;
   veil.kind = ART_FRACTAL_RIDGED;
   veil.seed = 0x71A3;
+  art_canvas stars;
+  art_canvas_init(&stars, w, h);
+  art_starfield(&stars, 140, art_rgb(150, 170, 255), art_rgb(255, 200, 160), 0x2B7);
+  // The sky's light on black, for the sky itself and its reflection. The haze
+  // runs on below the horizon so that blurring draws no black in there.
+  art_canvas light;
+  art_canvas_init(&light, w, h);
   art_field lines;
   art_field_init(&lines, w, h);
   for (int32_t y = 0; y < h; y++)
     for (int32_t x = 0; x < w; x++) {
       const float fx = float(x) + 0.5f, fy = float(y) + 0.5f;
-      art_colour& p = art_px(&c, x, y);
-      if (fy < horizon) {
-        // Haze above the floor, thickest in a band behind the cube.
-        const float n = art_clamp01(art_fractal_at(&haze, fx / 70.0f, fy / 70.0f) * 0.8f + 0.35f);
-        const float r = art_fractal_at(&veil, fx / 45.0f, fy / 45.0f);
-        const float band = std::exp(-std::pow((fy - 110.0f) / 70.0f, 2.0f));
-        p = art_add(p, art_scale(art_rgb(70, 34, 140), n * band * 0.5f));
-        p = art_add(p, art_scale(art_rgb(30, 70, 170), n * r * r * band * 0.45f));
-      } else {
-        // The floor reflects a little of the haze, darker towards the viewer.
-        const float fade = art_clamp01((fy - horizon) / float(h - horizon));
-        const float n = art_clamp01(art_fractal_at(&haze, fx / 60.0f, (2 * horizon - fy) / 40.0f) * 0.8f + 0.3f);
-        p = art_add(p, art_scale(art_rgb(40, 20, 90), n * (1.0f - fade) * 0.35f));
-      }
+      // Haze, thickest in a band behind the cube.
+      const float n = art_clamp01(art_fractal_at(&haze, fx / 70.0f, fy / 70.0f) * 0.8f + 0.35f);
+      const float r = art_fractal_at(&veil, fx / 45.0f, fy / 45.0f);
+      const float band = std::exp(-std::pow((fy - 110.0f) / 70.0f, 2.0f));
+      // Faint stars, dying out towards the horizon.
+      const float k = 0.7f * (1.0f - art_smoothstep(horizon - 40.0f, horizon - 4.0f, float(y)));
+      art_colour& p = art_px(&light, x, y);
+      p = art_add(p, art_scale(art_rgb(70, 34, 140), n * band * 0.5f));
+      p = art_add(p, art_scale(art_rgb(30, 70, 170), n * r * r * band * 0.45f));
+      p = art_add(p, art_scale(art_px(&stars, x, y), k));
+      if (fy < horizon)
+        art_px(&c, x, y) = art_add(art_px(&c, x, y), p);
       art_at(&lines, x, y) = diffuse_floor_lines(fx, fy, horizon, vanish_x);
     }
+
+  diffuse_floor_mirror(&c, &light, horizon);
 
   // The floor's lines glow orange, brightest near the horizon where they
   // crowd together, and fade out towards the viewer.
@@ -84,15 +114,6 @@
       const float g = std::exp(-dx * dx - dy * dy);
       art_px(&c, x, y) = art_add(art_px(&c, x, y), art_scale(art_rgb(255, 140, 60), g * 0.55f));
     }
-  // Faint stars, in the sky only.
-  art_canvas stars;
-  art_canvas_init(&stars, w, h);
-  art_starfield(&stars, 140, art_rgb(150, 170, 255), art_rgb(255, 200, 160), 0x2B7);
-  for (int32_t y = 0; y < h; y++)
-    for (int32_t x = 0; x < w; x++) {
-      const float k = 0.7f * (1.0f - art_smoothstep(horizon - 40.0f, horizon - 4.0f, float(y)));
-      art_px(&c, x, y) = art_add(art_px(&c, x, y), art_scale(art_px(&stars, x, y), k));
-    }
   art_vignette(&c, 0.55f, 0.45f, 1.05f);
 
   forge_picture pic;
